The main menu's drawing code repeats itself. The width of a blanked row is worked out separately in the full draw, in the redraw after a filter change, and on the filter line. The loop that draws the bottom-line entries after the items exists twice, and so does the green styling of the two centred instruction texts. A change to one copy can easily miss the others, so the first draw and a later redraw would drift apart. Please state each of these once, with the screen looking exactly as it does now, colours and drawing order included.

Three pieces of drawing knowledge are spelled out more than once here. The first is how wide a blanked row is: `DrawMenu`, `RedrawList` and `DrawFilterLine` each build a string of `nColumns - 2` blanks, guarded so that a terminal of two columns or fewer gives an empty string. The second is the pair of steps that draws the items and then walks over `nBottom` to draw the bottom-line entries. The third is the style of the green instruction text, which combines the `OVDG_MENUITEM` attribute with `COLOR_GREEN` on the `OVDG_PANEL` background.

None of these copies is wrong today, because they agree with each other. The weakness is that they have to keep agreeing. `DrawMenu` draws the whole screen, while `RedrawList` repaints part of the same screen after the filter has changed the list. If someone changes the blank width or the way the bottom entries are indexed in only one of them, the menu looks right at first and wrong after the first filter character, or the other way round. That kind of fault is easy to miss in review.

I want three small helpers. `BlankRow` takes the drawing and a row and writes the blanks from column 1. `WriteHint` takes a row and a text, sets the attribute and the green colour, and writes the text centred. `DrawEntries` calls `DrawItems` and then draws every bottom-line entry. With these, `DrawMenu` and `RedrawList` read as a sequence of what is drawn, and the arithmetic sits in one place.

The point that needs care is the colour state when a row is blanked. `RedrawList` and `DrawFilterLine` call `wattrset(stdscr, A_NORMAL)` before they write blanks, but `DrawMenu` blanks its two rows right after the kernel and node names, without any such reset. Blanks carry the current background, so a `BlankRow` that reset the attributes itself could change how those two rows look on a coloured panel. For that reason `BlankRow` sets no style at all, its comment says so, and the callers keep the `wattrset` calls they have.

I also considered having `DrawMenu` call `RedrawList` for its lower half. That would remove more lines, but `RedrawList` lays the screen out again and blanks the item rows under `A_NORMAL`, and `DrawMenu` does neither at this point. It also writes "Click selection or Tab and press Enter." between the entries and the filter line, which `RedrawList` does not do. Sharing only the entry drawing keeps both sequences as they are. `DrawItems` also stays a function of its own, since a caller that only scrolls the list probably has no need to repaint the bottom line.

In `DrawFilterLine` the attribute is currently set once, before the test that decides between the hint and the filter text. `WriteHint` now sets it for the hint, so the filter text needs its own `OVSetAttribute` call just before `SetGroupColours(OVDG_PANEL)`. On both paths the curses state therefore goes through the same calls in the same order as before: normal attributes, blanks, the menu item attribute, then the colour. Leaving that call out would be the easy mistake, because the "Filter: " text would then lose whatever attribute is configured for menu items.

Take a terminal of 24 rows and 80 columns. Today `DrawMenu` builds a string of 78 blanks and writes it at rows 22 and 20, and later writes the green instruction at row 20. `DrawFilterLine` builds its own 78 blanks for row 21, which is `nRows - 3`. With the helpers, `BlankRow` computes 78 from `sDrawing.nColumns` for all three rows, and `WriteHint` puts the instruction at row 20. The positions, the lengths and the order of the writes are the same.

For the entries, suppose seven items are listed and `nBottom` is 2. Both loops today call `DrawEntry` with 7 and 8 after `DrawItems`, and `DrawEntries` makes the same two calls. If a filter matches nothing, `nItems` is 0 and the calls are for 0 and 1, again as now. The bottom line is then still drawn through the same index rule, which is the part I least want to have in two versions.

There is one small difference in cost. `RedrawList` builds its blank string once and reuses it for each item row, whereas `BlankRow` builds it on every call. That is a short string for each row of a terminal, on a redraw caused by a keypress, so I prefer the simpler signature to passing a prepared string around.

The unit test that uses this code calls `GatherMenuItems`, whose signature and results are not involved. The drawing helpers are internal, so a test of this work has to look at the screen. It should compare the character cells and attributes after a first draw with those after a filter is typed and then removed. The useful rows to pin down are the instruction row, the filter row in both of its forms, and the bottom line, on a panel whose background differs from the terminal's default.

@@ -106,6 +106,21 @@
     WriteAt(nRow, OVCentredColumn(psPabOrvik, OVDisplayWidth(sText)), sText.c_str());
 }
 
+// Blanks nRow from column 1, short of the last two columns, in the style the caller has set.
+void BlankRow(const MENUDRAWING &sDrawing, int nRow)
+{
+    const int nLength = sDrawing.nColumns > 2 ? sDrawing.nColumns - 2 : 0;
+    WriteAt(nRow, 1, std::string(nLength, ' ').c_str());
+}
+
+// An instruction to the user: centred, in green on the panel's background.
+void WriteHint(int nRow, const char *pszText)
+{
+    OVSetAttribute(asOVDisplayAttributes[OVDG_MENUITEM].nAttribute);
+    OVSetColor(COLOR_GREEN, asOVDisplayAttributes[OVDG_PANEL].nBackgroundColor);
+    WriteCentred(nRow, pszText);
+}
+
 void SetGroupColours(unsigned long ulGroup)
 {
     OVSetColor(asOVDisplayAttributes[ulGroup].nForegroundColor,
@@ -252,6 +267,14 @@
     }
 }
 
+// Draws every entry in Tab order: the items in the window, then the bottom line.
+void DrawEntries(const MENUDRAWING &sDrawing)
+{
+    DrawItems(sDrawing);
+    for (int i = 0; i < sDrawing.sWindow.nBottom; i++)
+        DrawEntry(sDrawing, sDrawing.sWindow.nItems + i);
+}
+
 int FilterRow(const MENUDRAWING &sDrawing)
 {
     return sDrawing.nRows - 3;   /* between the instruction line and the bottom line */
@@ -276,14 +299,13 @@
 {
     const int nRow = FilterRow(sDrawing);
     wattrset(stdscr, A_NORMAL);
-    WriteAt(nRow, 1, std::string(sDrawing.nColumns > 2 ? sDrawing.nColumns - 2 : 0, ' ').c_str());
+    BlankRow(sDrawing, nRow);
+    if (!sDrawing.bTyping && sDrawing.sFilter.sText.empty()) {
+        WriteHint(nRow, FINDHINT);
+        return;
+    }
+    int nCursorColumn = 0;
     OVSetAttribute(asOVDisplayAttributes[OVDG_MENUITEM].nAttribute);
-    if (!sDrawing.bTyping && sDrawing.sFilter.sText.empty()) {
-        OVSetColor(COLOR_GREEN, asOVDisplayAttributes[OVDG_PANEL].nBackgroundColor);
-        WriteCentred(nRow, FINDHINT);
-        return;
-    }
-    int nCursorColumn = 0;
     SetGroupColours(OVDG_PANEL);
     WriteAt(nRow, sDrawing.nMenuColumn,
             (FILTERPROMPT + ShownFilter(sDrawing, &nCursorColumn)).c_str());
@@ -344,17 +366,11 @@
     WriteAt(2, 1, szKernelRelease);
     WriteAt(3, 1, szNodeName);
 
-    const std::string sBlankLine(nColumns > 2 ? nColumns - 2 : 0, ' ');
-    WriteAt(nRows - 2, 1, sBlankLine.c_str());
-    WriteAt(nRows - 4, 1, sBlankLine.c_str());
-
-    DrawItems(sDrawing);
-    for (int i = 0; i < sDrawing.sWindow.nBottom; i++)
-        DrawEntry(sDrawing, sDrawing.sWindow.nItems + i);
-
-    OVSetAttribute(asOVDisplayAttributes[OVDG_MENUITEM].nAttribute);
-    OVSetColor(COLOR_GREEN, asOVDisplayAttributes[OVDG_PANEL].nBackgroundColor);
-    WriteCentred(nRows - 4, "Click selection or Tab and press Enter.");
+    BlankRow(sDrawing, nRows - 2);
+    BlankRow(sDrawing, nRows - 4);
+
+    DrawEntries(sDrawing);
+    WriteHint(nRows - 4, "Click selection or Tab and press Enter.");
     DrawFilterLine(sDrawing);
     PlaceCursor(sDrawing);
 }
@@ -367,12 +383,9 @@
     if (!sDrawing.bFits)
         return;
     wattrset(stdscr, A_NORMAL);
-    const std::string sBlankLine(sDrawing.nColumns > 2 ? sDrawing.nColumns - 2 : 0, ' ');
     for (int i = 0; i < MenuItemRows(sDrawing.nRows); i++)
-        WriteAt(MENUFIRSTROW + i, 1, sBlankLine.c_str());
-    DrawItems(sDrawing);
-    for (int i = 0; i < sDrawing.sWindow.nBottom; i++)
-        DrawEntry(sDrawing, sDrawing.sWindow.nItems + i);
+        BlankRow(sDrawing, MENUFIRSTROW + i);
+    DrawEntries(sDrawing);
     DrawFilterLine(sDrawing);
     PlaceCursor(sDrawing);
 }
